The runner tests say little about scripts whose work spans several frames and then finishes. In the frame-share test, the loops are still running when the check ends and the recursion is stopped, so a loop that is cut off by the step limit and still counts to its exact end goes untested. Please cover that case. Also cover a yield inside a loop and inside a called function, a wait inside a called function with two natives that finish in different frames, and a halted runner that stops calling its waiting natives. Existing checks must stay as strict.

The runner's main promise is that a script can stop in the middle of its work and go on in the next frame. I want the tests to follow such a script to its end, because a fault in resuming would show up there: a statement run twice, a lost argument, or a caller released too early.

The clearest gap is in NoScriptHoldsUpTheFrame. Its three scripts are an endless loop, an endless recursion and a loop of a million passes, each given at most 20 frames. The closing check is that IsRunning() equals writer != &recursion, so both loops must still be running and only the recursion has stopped. Inside the frame loop, v0 only has to grow from frame to frame. A loop that repeated or dropped an increment at a frame border would still satisfy that.

The test also declares a local struct Case with a field ends, described as ending by itself within the frames run, but the table below it is an array of std::pair and takes nothing from the struct. The expectation is instead tied to the address of one writer. That works while the recursion is the sole script that stops, and it becomes awkward once a second one does. Putting Case to use is better than adding another address comparison, since each row then states its own outcome.

The new row is a loop of 1000 passes. Each pass evaluates Var(0) < 1000.0 and Var(0) + 1.0, which is six expression items, and the runner counts every item as a step. That makes at least 6000 steps against a share of 4096 per frame, so the loop cannot finish in its first frame. It also has to finish within 20 frames. The test for the limit on waiting natives already runs 300 passes of a larger body in five frames, so a pass costs at most about 68 steps, and 1000 passes need at most 17 frames.

Under the present check, a runner that has finished this loop would fail, because its writer is not &recursion and the test would therefore demand that IsRunning() be true. With the new row, ends is true, so the test expects the runner to have stopped with a TaskCount() of 0, and v0 to be exactly 1000. For the million passes, ends is false and the expectation is the same as today: the runner is still running after 20 frames.

I also want proof that the loop really was interrupted. The variable last is assigned when a frame finishes with the runner still running, so a value above 0 after the frame loop means that at least one frame border fell inside the script. Without this check, a later rise of the step share could let the loop finish in one frame and quietly empty the case of its purpose. The field passes is 0 for the scripts that do not count to an end, and the exact comparison is skipped for them.

A yield is another way a frame ends early, and it deserves a check in nested places. For a loop I use a body that increments v0, yields, and then adds v0 to v1. Frames one to three must leave v0 at 1, 2 and 3, while v2, which is assigned after the loop, stays 0. The fourth frame finishes the last pass, finds the condition false and assigns v2. By then v1 must be 1 + 2 + 3, that is 6. A body restarted from its top after the yield would never reach the addition, and a yield that left the loop would set v2 too soon.

For a call, the function yields before it returns Var(1) * 2.0, and the caller assigns that result plus 1.0 to v0. With the argument 4.0, the first frame has to leave v1 at 4 and v0 at 0 with the runner still running. The second frame has to give v0 the value 9 and stop the runner. This pins down that both the argument and the caller's half-evaluated expression survive the frame border.

For waiting natives, the interesting combination is a wait inside a called function with two natives of different length. Native 5 reports done on its third call and native 6 on its second. After the first frame two calls are pending, and after the second frame one is. The caller's variable must still be 0 at that point, because the wait is for both natives. In the third frame the last one finishes, the function returns 3.0 and the caller stores 4. The call counts of 3 and 2 also show that native 6 is not called again once it is done.

The last case is a run that is ended from outside. The limit test checks right after Halt() that nothing is pending and that the runner is stopped. I keep those two checks where they are and then run one more frame, comparing the number of calls to native 8 before and after it. Native 8 is set up to need a million calls, so any runner that still polled it would raise the count. Running the frame after the existing checks matters, because otherwise they would no longer describe the state directly after Halt().

I considered simply giving the million-pass loop enough frames to finish. At six or more steps per pass it would need well over a thousand frames, which slows the suite without testing anything that 1000 passes do not. I also leave out the exact number of frames the loop takes, since that depends on how many steps the tasks themselves cost, and a harmless change there should not break the test.

Nothing in the runner or in the test support has to change. ScriptWriter::Make() is const, so the table can hold pointers to const writers, and RecordingNatives already offers CallsOf for the counts. The opening comment of the tests should mention that an interrupted script goes on from where it stopped, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The runner: statements, expressions, calls and waiting natives frame by
 // frame; indexes and ids the file does not keep in range read as nothing;
-// no script, however long, holds up a frame beyond its share of steps.
+// no script, however long, holds up a frame beyond its share of steps, and
+// one stopped in the middle goes on from there in the next frame.
 #include "script/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
     bench.Frame();
     EXPECT_EQ(bench.m_runner.GetVariable(1), 2.0);
     EXPECT_FALSE(bench.m_runner.IsRunning());
+}
+
+TEST_F(ScriptRunnerTest, AYieldInALoopOrACallGoesOnFromThatPlace) {
+    ScriptWriter loop;
+    loop.Entry({qmtest::While(Var(0) < 3.0, loop.Block({qmtest::Set(0, Var(0) + 1.0), qmtest::Yield(),
+                                                        qmtest::Set(1, Var(1) + Var(0))})),
+                qmtest::Set(2, 1.0)});
+    ScriptBench passes(loop.Make());
+    for (int frame = 1; frame <= 3; ++frame) {
+        passes.Frame();
+        EXPECT_EQ(passes.m_runner.GetVariable(0), double(frame));
+        EXPECT_EQ(passes.m_runner.GetVariable(2), 0.0);
+    }
+    passes.Frame();  // the rest of the third pass, then past the loop
+    EXPECT_EQ(passes.m_runner.GetVariable(1), 6.0);
+    EXPECT_EQ(passes.m_runner.GetVariable(2), 1.0);
+    EXPECT_FALSE(passes.m_runner.IsRunning());
+
+    ScriptWriter w;
+    const uint32_t function = w.Function(w.Block({qmtest::Yield(), qmtest::Return(Var(1) * 2.0)}), {1});
+    w.Entry({qmtest::Set(0, ScriptExpr::Call(function, {4.0}) + 1.0)});
+    ScriptBench call(w.Make());
+    call.Frame();
+    EXPECT_EQ(call.m_runner.GetVariable(1), 4.0);
+    EXPECT_EQ(call.m_runner.GetVariable(0), 0.0);
+    EXPECT_TRUE(call.m_runner.IsRunning());
+    call.Frame();
+    EXPECT_EQ(call.m_runner.GetVariable(0), 9.0);
+    EXPECT_FALSE(call.m_runner.IsRunning());
 }
 
 TEST_F(ScriptRunnerTest, AWaitingNativeHoldsOnlyTheWaitForNatives) {
@@ -81,6 +111,28 @@
     EXPECT_TRUE(late.m_runner.IsRunning());
     late.Frame();
     EXPECT_FALSE(late.m_runner.IsRunning());
+}
+
+TEST_F(ScriptRunnerTest, AWaitInACallHoldsTheCallerUntilTheLastNativeIsDone) {
+    ScriptWriter w;
+    const uint32_t function =
+        w.Function(w.Block({qmtest::Do(ScriptExpr::Native(5)), qmtest::Do(ScriptExpr::Native(6)),
+                            qmtest::WaitNatives(), qmtest::Return(3.0)}));
+    w.Entry({qmtest::Set(0, ScriptExpr::Call(function) + 1.0)});
+    std::shared_ptr<CScript> script = w.Make();
+    m_natives.Add(script.get(), 5, 0.0, 3);
+    m_natives.Add(script.get(), 6, 0.0, 2);
+    ScriptBench bench(script);
+    bench.Frame();
+    EXPECT_EQ(bench.m_runner.PendingCount(), 2u);
+    bench.Frame();  // native 6 is done, native 5 is not
+    EXPECT_EQ(bench.m_runner.PendingCount(), 1u);
+    EXPECT_EQ(bench.m_runner.GetVariable(0), 0.0);
+    bench.Frame();
+    EXPECT_EQ(bench.m_runner.GetVariable(0), 4.0);
+    EXPECT_FALSE(bench.m_runner.IsRunning());
+    EXPECT_EQ(m_natives.CallsOf(5), 3);
+    EXPECT_EQ(m_natives.CallsOf(6), 2);
 }
 
 TEST_F(ScriptRunnerTest, AFunctionTakesItsArgumentsAndLeavesItsResult) {
@@ -231,9 +283,12 @@
 TEST_F(ScriptRunnerTest, NoScriptHoldsUpTheFrame) {
     struct Case {
         const char* name;
-        bool ends;  // ends by itself within the frames run
+        const ScriptWriter* writer;
+        bool ends;      // the runner stops within the frames run
+        double passes;  // what v0 holds at the end; 0: not checked
     };
-    // while (1) {}; a function that calls itself; a loop of a million passes.
+    // while (1) {}; a function that calls itself; loops of a million and of
+    // a thousand passes (the last more than one frame's steps).
     ScriptWriter spin;
     spin.Entry({qmtest::While(1.0, spin.Block({qmtest::Set(0, Var(0) + 1.0)}))});
     ScriptWriter recursion;
@@ -242,11 +297,17 @@
     recursion.Data().functions[self].entry = 1;
     ScriptWriter million;
     million.Entry({qmtest::While(Var(0) < 1000000.0, million.Block({qmtest::Set(0, Var(0) + 1.0)}))});
-    const std::pair<const char*, ScriptWriter*> scripts[] = {
-        {"endless loop", &spin}, {"endless recursion", &recursion}, {"a million passes", &million}};
-    for (const auto& [name, writer] : scripts) {
-        SCOPED_TRACE(name);
-        ScriptBench bench(writer->Make());
+    ScriptWriter thousand;
+    thousand.Entry({qmtest::While(Var(0) < 1000.0, thousand.Block({qmtest::Set(0, Var(0) + 1.0)}))});
+    const Case cases[] = {
+        {"endless loop", &spin, false, 0.0},
+        {"endless recursion", &recursion, true, 0.0},
+        {"a million passes", &million, false, 0.0},
+        {"a thousand passes", &thousand, true, 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptBench bench(c.writer->Make());
         double last = 0;
         for (int frame = 0; frame < 20; ++frame) {
             bench.Frame();
@@ -257,10 +318,14 @@
             EXPECT_GT(bench.m_runner.GetVariable(0), last);
             last = bench.m_runner.GetVariable(0);
         }
-        // The recursion ends the runner; the loops go on next frame.
-        EXPECT_EQ(bench.m_runner.IsRunning(), writer != &recursion);
-        if (writer == &recursion) {
+        // A runner that has not ended goes on next frame.
+        EXPECT_EQ(bench.m_runner.IsRunning(), !c.ends);
+        if (c.ends) {
             EXPECT_EQ(bench.m_runner.TaskCount(), 0u);
+        }
+        if (c.passes > 0.0) {
+            EXPECT_GT(last, 0.0);  // cut off at least once on the way
+            EXPECT_EQ(bench.m_runner.GetVariable(0), c.passes);
         }
     }
 }
@@ -299,6 +364,9 @@
     bench.m_runner.Halt();
     EXPECT_EQ(bench.m_runner.PendingCount(), 0u);
     EXPECT_FALSE(bench.m_runner.IsRunning());
+    const int calls = m_natives.CallsOf(8);
+    bench.Frame();  // nothing is called any more
+    EXPECT_EQ(m_natives.CallsOf(8), calls);
 }
 
 }  // namespace
